Jump tables are recognised only when the index is range-checked with a comparison and a branch. A switch on a masked value, such as x & 7, needs no such check, so its cases are not found as code. Please recognise these tables when the mask keeps a contiguous run of low bits, whether the value is scaled afterwards or the mask already leaves a multiple of 4.

The comment above recognise_jump_table describes one shape: the index is checked with SLTIU and BEQ, scaled by 4, added to the table address and loaded. A switch on x & 7 with eight cases has no out-of-range value, so a compiler can leave the check out and emit just the ANDI. The function then has no bound for the index and most likely gives up on the JR. The header calls such a jump one whose targets the translator could not list, and cases reached in no other way may stay untranslated.

The mask itself proves the bound. ANDI with 7 yields a value below 8, which is the same kind of exclusive bound that the comparison provides. Take ANDI v0,a0,7, then SLL by 2, ADDU with a LUI constant, LW and JR. At present the SLL makes v0 a Scaled value and the ADDU makes an Addr, but no comparison ever bounds that id. With a case for ANDI, the id gets the bound 8 at the mask, and the existing SLL and ADDU handling carries it along to the load.

The second form folds the scaling into the mask: ANDI with 0x1C gives 0, 4, up to 28, and is added to the table directly. The present ADDU condition wants t.kind == Sym::Scaled, so this sum becomes fresh(). Marking the masked value as Scaled would be the obvious fix, but it would break a switch on x & 0xC that compares the value with SLTIU and then shifts it by 2, because the SLL case requires plain(t). I therefore keep the value Unknown and give Sym an extra index field with the id of the implied index. The ADDU and ADD conditions accept either form, so 0x1C leads to an index bound of 8, while the value can still be compared and shifted as an ordinary one.

Only masks without holes qualify. For 0x18 the shifted mask is 6, and 6 & 7 is not zero, so no bound is recorded; a table indexed that way would have slots that are never used and need not hold code addresses. A zero mask is treated as a plain index with bound 1, which is correct because the value is always 0. When ANDI with 0xFF is followed by an SLTIU check against 10, the later comparison should replace the 256 from the mask; that depends on the BEQ handling overwriting the entry, which I still have to check. A wrong guess has the same cost as before, since the comment says other values leave through the dispatcher.

Tests should pin down both forms, with masks 7 and 0x1C each listing the cases of an eight-entry table. They should also show that 0x18 yields no table, and that a masked index with an SLTIU and BEQ check keeps the comparison's bound. One more should cover x & 0xC compared and then shifted, since that is the shape the separate field protects.

@@ -167,8 +167,9 @@
 }
 
 // A JR through a table of code addresses, in the shape compilers emit for a
-// switch: the index checked against a bound (SLTIU + BEQ to the default),
-// scaled by 4, added to the table address (LUI/ADDIU or ORI) and loaded.
+// switch: the index checked against a bound (SLTIU + BEQ to the default) or
+// limited by a mask (ANDI), scaled by 4, added to the table address
+// (LUI/ADDIU or ORI) and loaded. A mask such as 0x1C limits and scales at once.
 // The cases only tell the translator where code lies; any other value still
 // leaves through the dispatcher, so a wrong guess costs code, not behaviour.
 std::vector<uint32_t> Analysis::recognise_jump_table(uint32_t jr_loc, const Insn &jr) const {
@@ -176,6 +177,9 @@
         enum Kind { Unknown, Const, Scaled, Addr, Entry } kind = Unknown;
         uint32_t c = 0;
         int id = 0;
+        int index = 0;  // a masked value that is 4 times an index: the id of that index, else 0
+        bool scaled() const { return kind == Scaled || index != 0; }
+        int index_id() const { return kind == Scaled ? id : index; }
     };
     constexpr int kWindow = 12;
     uint32_t first = jr_loc;
@@ -221,13 +225,28 @@
             if (i.sa == 2 && plain(t)) set(i.rd, Sym{Sym::Scaled, 0, t.id});
             else set(i.rd, fresh());
             break;
+        case Op::Andi: {
+            // A mask of contiguous low bits bounds the value without a
+            // comparison. One that clears just the low two bits below its run
+            // leaves 4 times an index; the value itself stays Unknown, as it
+            // may still be compared and scaled like any other.
+            Sym f = fresh();
+            const bool by_four = i.imm != 0 && (i.imm & 3) == 0;
+            const uint32_t top = by_four ? i.imm >> 2 : i.imm;  // the highest index
+            if ((top & (top + 1)) == 0) {
+                if (by_four) f.index = next_id++;
+                bound[by_four ? f.index : f.id] = top + 1;
+            }
+            set(i.rt, f);
+            break;
+        }
         case Op::Addu:
         case Op::Add:
         case Op::Or:
             if (t.kind == Sym::Const && t.c == 0) set(i.rd, s);
             else if (s.kind == Sym::Const && s.c == 0) set(i.rd, t);
-            else if (i.op != Op::Or && s.kind == Sym::Const && t.kind == Sym::Scaled) set(i.rd, Sym{Sym::Addr, s.c, t.id});
-            else if (i.op != Op::Or && t.kind == Sym::Const && s.kind == Sym::Scaled) set(i.rd, Sym{Sym::Addr, t.c, s.id});
+            else if (i.op != Op::Or && s.kind == Sym::Const && t.scaled()) set(i.rd, Sym{Sym::Addr, s.c, t.index_id()});
+            else if (i.op != Op::Or && t.kind == Sym::Const && s.scaled()) set(i.rd, Sym{Sym::Addr, t.c, s.index_id()});
             else set(i.rd, fresh());
             break;
         case Op::Sltiu: {
